The line test compares the editor grid with its lines drawn one by one only for a clip that is the whole screen. The editor clips to a view area inside the screen, so a grid wrong only there would go unnoticed. Cover the grid in the smaller view area too, without affecting the frames drawn after it.

The grid comparison here calls grid.Draw with the clip `all`, the whole screen, and checks the result against `lineByLine`. MapEditorGrid promises more: it draws only the parts of the lines inside `clip` and lights the pixels of the whole lines. It also keeps a row of texels for the last columns it drew, and that row stays valid only while the columns stay the same. A single draw with a single clip exercises neither a clip edge inside the screen nor a change of columns between two draws.

The test already has a view area smaller than the screen, as the viewport `area` and the matching rectangle `clip`, so I reuse that pair. The reference frame draws every entry of grid.Lines() with Draw2D::DrawLine under the viewport `area`, and the other frame calls grid.Draw with `clip` under the same viewport. I use the same grid object right after the full-screen draw, because a fresh grid would have no texel row left over from other columns. I don't draw with `clip` under a full-screen viewport. The header promises which pixels are lit inside the rectangle, and demanding more about those just outside it would probably pin down an implementation detail.

The new frames would disturb the ones after them. The viewport is device state and outlives a frame, and `Frame` passes straight to DrawFrame without setting it. The frame `far` sets no viewport either, yet expects exactly kScreenW lit pixels. If `area` were still in force, its line would light only as many pixels as `area` is wide. I could restore the viewport after the grid check, but every later case would have to remember to do the same. Having `Frame` start each frame on the full-screen viewport solves it once. It also makes the clear cover the whole screen, since the device clears only within its viewport, and a draw that sets its own viewport still overrides this.

The main check is that the two area frames are equal, including the crossings, where the translucent colour 0x60C0C0C0 is blended twice. Two equal black frames would pass that check, so the area frame must also have lit pixels. It must have fewer than `drawn`, which shows that the smaller area really applied. With `all`, the present comparison is unchanged, and `far` still expects kScreenW.

@@ -26,6 +26,9 @@
     // Every pixel of a frame drawn on black.
     static std::vector<uint32_t> Frame(const std::function<void()>& draw)
     {
+        // The device clears and draws within its viewport: none is left over from the last frame.
+        const GuiViewport screen = FullScreenViewport();
+        SetDeviceViewport(&screen);
         DrawFrame(draw);
         std::vector<uint32_t> pixels;
         for (int y = 0; y < kScreenH; ++y)
@@ -89,6 +92,19 @@
     });
     EXPECT_EQ(drawn, lineByLine);
     EXPECT_GT(Lit(drawn), 0u);
+    // The same grid in the smaller view area, after it was drawn over the whole screen.
+    const auto areaLineByLine = Frame([&] {
+        SetDeviceViewport(&area);
+        for (const auto& line : grid.Lines())
+            Draw2D::DrawLine(line.x1, line.y1, line.x2, line.y2, 0x60C0C0C0u);
+    });
+    const auto areaDrawn = Frame([&] {
+        SetDeviceViewport(&area);
+        grid.Draw(0x60C0C0C0u, clip);
+    });
+    EXPECT_EQ(areaDrawn, areaLineByLine);
+    EXPECT_GT(Lit(areaDrawn), 0u);
+    EXPECT_LT(Lit(areaDrawn), Lit(drawn));
     // Beyond the device's guard band a whole line is dropped; its part on the screen is not.
     const auto far = Frame([&] { DrawClippedLine(-40000.0f, 50.0f, 40000.0f, 50.0f, 0xFFFFFFFFu, all); });
     EXPECT_EQ(Lit(far), size_t(kScreenW));
